The win test is named for the stars that fly at the win, but it would pass if no star flew. It compares the chest counter's last number with the level's stars, counts the distinct numbers seen, and confirms that no flying star is left over. A counter that ticks up by itself, or drops back on the way, would go unnoticed. For each star mode, the test should confirm that stars really are in the air when the level earned some, that none are when it earned none, and that the displayed count never falls during the flight.

The part of the test that follows the win window runs eight seconds of frames and puts each number the chest counter shows into a std::set called counts. Afterwards it checks that the counter ends on stars, that the set holds at least std::min(stars, 2) + 1 values, that hud.Pool().NumActive() is 0, and that CopiesMade() equals StarElement::PoolSize. These checks describe the end of the flight and the range of numbers seen, but they say little about the flight itself.

Two faults get through. First, a set throws away the order of its values, so it cannot back up the message that the counter counts up. Second, NumActive() is read only after the eight seconds, when 0 is the right answer both for stars that have landed and for stars that never left the pool. CopiesMade() does not help either, because a pool that is never used also makes no extra copy.

Take a level that ends on 3 stars. If the counter shows 0, 2, 1, 3, the set becomes {0, 1, 2, 3}, its size of 4 passes the minimum of 3, and the last number is 3, so the present test accepts the drop from 2 to 1. If I keep the numbers in the order they appear, the list is 0, 2, 1, 3, which is not sorted, and the test fails. A correct run that shows 0, 1, 2, 3 passes under both versions.

I therefore record the flight in a small struct that the fixture returns from WatchFlight. It holds the counter's numbers in order, with a number stored only when it differs from the previous one, and the largest NumActive() seen after any frame. Because neighbouring entries always differ, std::is_sorted on the list means that every change was a rise. The size check keeps its limit: in a list that only rises, each entry is a distinct number, so its length is what the set's size was. If the list does not rise, the new check fails anyway.

I considered keeping the set and comparing each number with the previous one inside the loop. That would report a failure at every bad frame and leave the test body with more bookkeeping. With a recorded list, one check covers the order, and its failure message can print the whole sequence, which is what someone needs to find the wrong step. Reading the pool in the same helper also means both observations come from the same frames.

The check on the pool depends on the level's stars. The mode without stars ends on 0, so its list is just 0, the minimum length is 1, and the most stars in the air has to be 0. For any positive count, at least one star must have been active after some frame. I do not demand one active star per star earned, because landings can overlap with departures, and a flight may probably carry more than one star when the count is large. The three panels share this one pool of flying stars, so the same reading serves every mode that has a panel.

One limit remains. A star still flying from the last move of the level would also count as active if the win window came to the front before it landed. The after-win flow probably takes longer than such a flight, and the counter's own rise from 0 is checked separately, so I accept this rather than require an empty pool at the moment the window appears. That stricter demand could clash with a flight that starts in the same frame.

The picture called "flight" keeps its moment: it is taken when the second number is recorded, which is the first change from the starting count, exactly as the set's size of 2 meant before. The watch still lasts eight seconds, and the checks on the final count, the empty pool and the copies stay as they are. The code now needs std::max and std::is_sorted, so I include algorithm, which also covers the std::min already in use. The set header gives way to vector.

@@ -3,9 +3,10 @@
 // panel, whose star line ends on the level's stars. Screenshots go to the test data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
@@ -154,6 +155,25 @@
     const std::string& text = view.GetParts().starCountText->Text();
     return std::stoi(text.substr(0, text.find('/')));
   }
+  // What was seen of the stars' flight into the win window's chest, frame by frame.
+  struct Flight {
+    std::vector<int> shown;  // the counter's numbers in the order they appeared, without repeats
+    size_t mostInAir = 0;    // the most stars out of the pool after any one frame
+  };
+  // Runs the given time and records the flight. The picture is taken at the first change from the
+  // starting count, so once, while stars are still landing if there are several.
+  Flight WatchFlight(const ChestStarsView& view, const StarsHud& hud, float seconds) {
+    Flight flight;
+    for (float t = 0; t < seconds; t += kDt) {
+      Frame();
+      flight.mostInAir = std::max<size_t>(flight.mostInAir, hud.Pool().NumActive());
+      const int count = Shown(view);
+      if (!flight.shown.empty() && flight.shown.back() == count) continue;
+      flight.shown.push_back(count);
+      if (flight.shown.size() == 2) Shot("flight");
+    }
+    return flight;
+  }
 
   engine::DeviceProfile profile;
   std::unique_ptr<engine::Renderer> gfx;
@@ -228,19 +248,22 @@
   ChestStarsView* view = WinChest();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Shown(*view), 0) << "the chest starts from its count before this level";
-  std::set<int> counts;  // what the counter showed while the stars landed
-  for (float t = 0; t < 8; t += kDt) {
-    Frame();
-    // The insert reports a value seen for the first time, and a size of 2 means it is the first
-    // change from the starting count, so the picture is taken once, while stars are still landing.
-    if (counts.insert(Shown(*view)).second && counts.size() == 2) Shot("flight");
-  }
+  const Flight flight = WatchFlight(*view, hud, 8);
   Shot("won");
   EXPECT_EQ(Shown(*view), stars) << "every star landed";
   // Several stars may land between two frames, so not each number has to be seen. With 0 stars one
   // value is enough, with 1 star two are needed, and with 24 stars three: the start, the end and
   // at least one between.
-  EXPECT_GE(counts.size(), std::min(stars, 2) + 1u) << "the counter counts up as the stars land";
+  EXPECT_GE(flight.shown.size(), std::min(stars, 2) + 1u) << "the counter counts up as the stars land";
+  // Neighbours in the list always differ, so a sorted list means that every change was a rise.
+  EXPECT_TRUE(std::is_sorted(flight.shown.begin(), flight.shown.end()))
+      << "the counter never falls back: " << ::testing::PrintToString(flight.shown);
+  // The counter alone would also pass if it ticked up with no star on the screen.
+  if (stars > 0) {
+    EXPECT_GT(flight.mostInAir, 0u) << "the stars really fly";
+  } else {
+    EXPECT_EQ(flight.mostInAir, 0u) << "without stars nothing flies";
+  }
   EXPECT_EQ(hud.Pool().NumActive(), 0u);
   // Equality also proves that the pool made no extra copy during the flights.
   EXPECT_EQ(hud.Pool().CopiesMade(), StarElement::PoolSize) << "the pool of 64 was enough";
